The pagewright tests cover writing a report choice and reading a manager file, but never the two together. What pagewright writes is read back only with deckmaker's functions, so the presenter's page order, rejected pages or texts could be lost on reopening without a test failing.

Please cover a choice that is written to the manager file and read again by pagewright: unchanged, after pictures were deleted, added or put back, and when saved before anything was captured. Check the parsed stem path too, since the written picture paths are built from such a path.

The comment at the top of the test file promises checks for turning a choice into manager text and back. The back half of that promise is weaker than it sounds. The text that managerText produces is read with deckmaker::readManagerFile, and the checks after it look at deckmaker's entries. That shows that the deck maker understands the file. It does not show that pagewright can reopen its own file.

That second question matters to the presenter. Someone orders the pages, rejects a few, edits the titles and saves, and a later run should offer the same choice. choiceFromManager is the function that does this. At the end of the text test it is never handed the text that managerText has just produced, so a difference between writer and reader in pagewright itself could go unnoticed.

The written form gives such a difference room to appear. The stem keeps its "/" separators while the part from "_cap" on uses "\", so one path mixes both. A reader that copes with a path written with "\" throughout need not cope with this mixture. The best input for the check is therefore real output of managerText, not another literal typed into the test.

Take the choice that the text test already builds. It has average/average1.PNG under rejected and a footer of "Line one", a line break and "line "two"". Today the test ends once deckmaker reports one rejected entry whose path ends in average\average1.PNG. With the new lines the same text also goes to choiceFromManager, and the result must have the same included and rejected pages as the choice. The footer must equal the one that deckmaker reads, because the line break is flattened in the file and the original string cannot come back.

I want the dedicated tests to go through the disk and not only through a QString. The fixture therefore gets a reopened helper. It writes managerText to my risks.mgr with writeWholeFile, reads it with readWholeFile, and calls choiceFromManager with whatever capturedPictures finds at that moment. The last point is useful: a test deletes or adds a real file and then reopens, and the listing and the merge are exercised together.

An alternative is to pass hand-made picture lists and skip the files. That is shorter, but it leaves out the listing, and the fixture already has put for making files. I add drop as its counterpart. Both use ASSERT_TRUE inside a void helper, so a failure leaves only the helper, as the comment on put already says. In reopened I use EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value.

The unchanged case should not use the default order, since a reader that ignored the file and built a fresh default would then pass. I first pin the default as title, list, average1, rirare1, rirare2, with nothing rejected. Then I set included to rirare2, list, rirare1 and rejected to average1, title. A fresh default would give five included pages in another order, so only a reader that really keeps the file's two lists can satisfy the test.

For the texts I change the main title, the risk title and the footer, and compare each by name. The footer holds inner quotes, because quotes also delimit the value in the file. To cover the remaining texts without listing them, I compare managerText of the reopened choice with managerText of the original. If anything that is written were dropped or altered on reading, the two strings would differ.

The second case is a capture folder that has changed since the choice was made. ReportChoice.h states the rule: pages of pictures gone are dropped, and new pictures are included at the end. I start with title, list, rirare1 included and average1, rirare2 rejected. Then rirare1 and average1 are deleted and rirare3 is added. The expected result is title, list, rirare3 included and only rirare2 rejected. This drops one page from each list, so a reader that cleans up only the included pages fails.

The same test goes one step further and puts average1 back before reopening the result. By then no list mentions that picture, so it counts as new and belongs at the end of the included pages, after rirare3. Its earlier rejection is forgotten. This follows from the same rule, but it is easy to overlook, and it is worth having written down. It also shows that a reopened choice can itself be saved and reopened.

The third case is a choice saved before anything was captured. defaultChoice with no pictures gives just the title and the list, and the rejected list is empty too. Reopening must give those two pages back with the main title "my risks report". When the first picture then appears, it must follow the list. I deliberately do not assert the raw text here, because what matters is that the choice survives, not how an empty section is spelled.

Several places now need the stem path, meaning the presentation folder plus "/my risks". The text test builds it as a local variable, and the capture folder spells out the same name in SetUp. I make stem a fixture member, derive capture from it as stem plus "_cap/", and drop the local variable. For a folder <temp>/my talks the stem is <temp>/my talks/my risks and the capture folder is still <temp>/my talks/my risks_cap/, so the existing expectations see the same values.

The argument test has a related gap. It checks presentationFolder, processName and captureFolder, but not stemPath at that point, although managerText takes a stem path for its picture paths. ReportChoice.h describes the field as the folder, "/" and the process name. With the encoded arguments used there, the expected value is exactly the new stem member, so one more EXPECT_EQ closes the gap. If the "_-_" form stayed undecoded in that field alone, this check would now catch it.

Nothing in pagewright itself has to change, since these tests describe behaviour that its header already states. The pages are compared as whole QList<Page> values, which checks order, kind and picture at once, and small fixture members for the title, the list and a picture page keep those lists readable. The opening comment gains a sentence, so that it names both readers of the written text and says why each one is used.

@@ -3,7 +3,8 @@
  * pictures, and turning a choice into manager text and back. The fixture lays out a presentation
  * folder and a capture folder whose names hold blanks, so each path also tests the "_-_" form or
  * the handling of blanks. Written text is read back with deckmaker's functions, which ties the two
- * programs to one file form.
+ * programs to one file form, and with choiceFromManager, which shows that a later run finds the
+ * choice as the presenter left it.
  */
 #include "common/Files.h"
 #include "tools/pagewright/ReportChoice.h"
@@ -29,7 +30,8 @@
     {
         ASSERT_TRUE(dir.isValid());
         folder = dir.path() + QStringLiteral("/my talks");
-        capture = folder + QStringLiteral("/my risks_cap/");
+        stem = folder + QStringLiteral("/my risks");
+        capture = stem + QStringLiteral("_cap/");
         ASSERT_TRUE(QDir().mkpath(capture + QStringLiteral("rirare")));
         ASSERT_TRUE(QDir().mkpath(capture + QStringLiteral("average")));
     }
@@ -38,9 +40,26 @@
     // The reverse of what parseArguments decodes: "my risks" becomes "my_-_risks". The path is
     // taken by value because replace changes it in place.
     static QString encoded(QString path) { return path.replace(QLatin1Char(' '), QStringLiteral("_-_")); }
-
+    // Deletes a file made with put.
+    void drop(const QString &name) { ASSERT_TRUE(QDir().remove(capture + name)) << name.toStdString(); }
+    static Page picture(const QString &name) { return {EntryKind::Picture, name}; }
+    // Writes the choice to the manager file and reads it again for the pictures the capture folder
+    // holds now, as a later run would find them.
+    std::optional<ReportChoice> reopened(const ReportChoice &choice) const
+    {
+        const QString file = capture + QStringLiteral("my risks.mgr");
+        const FileResult written = writeWholeFile(file, managerText(choice, stem));
+        EXPECT_TRUE(written.ok) << written.error.toStdString();
+        const TextRead read = readWholeFile(file);
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
+        return choiceFromManager(read.text, QStringLiteral("my risks"), capturedPictures(capture));
+    }
+
+    const Page title{EntryKind::Title, {}};
+    const Page list{EntryKind::List, {}};
     QTemporaryDir dir;
     QString folder;
+    QString stem;  // the process path less its extension
     QString capture;
 };
 
@@ -49,6 +68,7 @@
     const Arguments a = parseArguments({encoded(folder), encoded(folder + QStringLiteral("/my risks"))});
     ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
     EXPECT_EQ(a.presentationFolder, folder);
+    EXPECT_EQ(a.stemPath, stem);
     EXPECT_EQ(a.processName, QStringLiteral("my risks"));
     EXPECT_EQ(a.captureFolder, capture);
     EXPECT_EQ(a.managerFile, capture + QStringLiteral("my risks.mgr"));
@@ -95,7 +115,6 @@
     // Index 2 is the first picture after the title and list pages, here average1.PNG.
     choice.rejected << choice.included.takeAt(2);
     choice.options.footer = QStringLiteral("Line one\r\nline \"two\"");
-    const QString stem = folder + QStringLiteral("/my risks");
     const QString text = managerText(choice, stem);
     // Each path mixes separators: the stem keeps its "/" while the part from "_cap" on is written
     // with "\".
@@ -120,6 +139,13 @@
         QFileInfo(capture + QStringLiteral("rirare/rirare1.jpg")).absoluteFilePath());
     ASSERT_EQ(read->rejected.size(), 1);
     EXPECT_TRUE(read->rejected[0].picturePath.endsWith(QStringLiteral("average\\average1.PNG")));
+
+    // The same text gives the print extension its own choice back, the footer as deckmaker has it.
+    const std::optional<ReportChoice> own = choiceFromManager(text, QStringLiteral("my risks"), pictures);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->included, choice.included);
+    EXPECT_EQ(own->rejected, choice.rejected);
+    EXPECT_EQ(own->options.footer, read->options->footer);
 }
 
 TEST_F(PagewrightFolder, AnEarlierChoiceIsKeptForThePicturesThereAreNow)
@@ -154,4 +180,77 @@
     EXPECT_FALSE(choiceFromManager(QStringLiteral("included\r\n"), QStringLiteral("my risks"), now).has_value());
 }
 
+TEST_F(PagewrightFolder, AChoiceWrittenAndReadAgainKeepsItsOrderAndItsTexts)
+{
+    const Page average1 = picture(QStringLiteral("average/average1.jpg"));
+    const Page rirare1 = picture(QStringLiteral("rirare/rirare1.jpg"));
+    const Page rirare2 = picture(QStringLiteral("rirare/rirare2.jpg"));
+    for (const Page &page : {average1, rirare1, rirare2})
+        put(page.picture);
+    ReportChoice choice = defaultChoice(QStringLiteral("my risks"), capturedPictures(capture));
+    ASSERT_EQ(choice.included, QList<Page>({title, list, average1, rirare1, rirare2}));
+    EXPECT_TRUE(choice.rejected.isEmpty());
+
+    // Far from the default order, so that a fresh default choice cannot pass for the one written.
+    choice.included = QList<Page>({rirare2, list, rirare1});
+    choice.rejected = QList<Page>({average1, title});
+    choice.options.mainTitle = QStringLiteral("Plant risks");
+    choice.options.riskTitle = QStringLiteral("Top risks");
+    choice.options.footer = QStringLiteral("Draft \"two\"");
+    const std::optional<ReportChoice> again = reopened(choice);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->included, choice.included);
+    EXPECT_EQ(again->rejected, choice.rejected);
+    EXPECT_EQ(again->options.mainTitle, choice.options.mainTitle);
+    EXPECT_EQ(again->options.riskTitle, choice.options.riskTitle);
+    EXPECT_EQ(again->options.footer, choice.options.footer);
+    // Written once more it is the same file, which covers the texts not compared above.
+    EXPECT_EQ(managerText(*again, stem), managerText(choice, stem));
+}
+
+TEST_F(PagewrightFolder, AChoiceReadAgainFollowsThePicturesDeletedAddedAndPutBack)
+{
+    const Page average1 = picture(QStringLiteral("average/average1.jpg"));
+    const Page rirare1 = picture(QStringLiteral("rirare/rirare1.jpg"));
+    const Page rirare2 = picture(QStringLiteral("rirare/rirare2.jpg"));
+    const Page rirare3 = picture(QStringLiteral("rirare/rirare3.jpg"));
+    for (const Page &page : {average1, rirare1, rirare2})
+        put(page.picture);
+    ReportChoice choice = defaultChoice(QStringLiteral("my risks"), capturedPictures(capture));
+    choice.included = QList<Page>({title, list, rirare1});
+    choice.rejected = QList<Page>({average1, rirare2});
+
+    // One picture of each list goes and a new one comes.
+    drop(rirare1.picture);
+    drop(average1.picture);
+    put(rirare3.picture);
+    const std::optional<ReportChoice> changed = reopened(choice);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->included, QList<Page>({title, list, rirare3}));
+    EXPECT_EQ(changed->rejected, QList<Page>{rirare2});
+
+    // A picture put back after its page was dropped is a new one: its rejection is forgotten.
+    put(average1.picture);
+    const std::optional<ReportChoice> back = reopened(*changed);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->included, QList<Page>({title, list, rirare3, average1}));
+    EXPECT_EQ(back->rejected, QList<Page>{rirare2});
+}
+
+TEST_F(PagewrightFolder, AChoiceWrittenBeforeAnyCaptureTakesTheFirstPictureAfterTheList)
+{
+    const std::optional<ReportChoice> bare = reopened(defaultChoice(QStringLiteral("my risks"), {}));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->included, QList<Page>({title, list}));
+    EXPECT_TRUE(bare->rejected.isEmpty());
+    EXPECT_EQ(bare->options.mainTitle, QStringLiteral("my risks report"));
+
+    const Page first = picture(QStringLiteral("rirare/rirare1.jpg"));
+    put(first.picture);
+    const std::optional<ReportChoice> captured = reopened(*bare);
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(captured->included, QList<Page>({title, list, first}));
+    EXPECT_TRUE(captured->rejected.isEmpty());
+}
+
 }  // namespace
